RelativeTorqueTurnsAboutTheObjectsOwnAxis spells out the same starting situation twice: a thin box in mid-air, turned 90 degrees about the up axis, dynamic and without gravity. A reader has to compare the two halves to see that only the drag and the torque differ on purpose. State that situation once, and keep every check and every value the test uses as they are.

The test has two halves. Each one creates a box of size 0.2 by 0.2 by 1, rotates it with AngleAxis(90.0f, kUp), makes it dynamic and switches gravity off. Only after that do the halves differ: the first sets angular drag to zero and applies a relative torque of (0, 7, 0), while the second keeps the default drag and applies (-7, 0, 0). The shared rotation is what gives the test its meaning, because it separates the object's own right axis from world x. Today it is written twice and explained only at the first copy, so a later change to one half could silently leave the other testing a different pose.

I put the shared steps in a local lambda, turnedWeapon, which takes the name and position and returns the RigidBody. A new fixture method would also work, but this exact pose is specific to relative torque, so I prefer to keep it beside the checks that depend on it. I also considered a table of cases, as the force mode test probably suggests. It fits badly here, because the first half goes on to run for half a second and measure how far the box has turned, while the second compares the spin against two axes. A loop would need branches for that.

The lambda returns the body rather than the object because a component already gives access to its object's transform. The object references are then no longer needed: ownUp, before and the final AngleBetween check read rb.transform(), and ownRight reads rb2.transform(). The setup order stays the same, with the rotation set before the body is added and gravity switched off before any torque. SetAngularDrag(0.0f) stays outside the lambda, since moving it inside would change the second body's drag. In the second half I also store the normalized angular velocity in axis, because both expectations compute it from the same state.

For the second half, the 90 degree turn takes the local right axis (1, 0, 0) to (0, 0, -1) in the world. A torque of -7 about local x should therefore spin the box along (0, 0, 1). The present lines expect a dot product of 1 with -ownRight and 0 with kRight, and the new lines expect the same numbers with the same 1e-3 tolerance. If the torque were wrongly read in world axes, the spin would lie along (-1, 0, 0), which gives 0 and -1, so both checks would still fail as they should.

One edge case is a body that does not spin at all. The first half guards against it with ASSERT_GT on the length of spin. The second half has no such guard, but normalizing a zero vector gives NaN, and EXPECT_NEAR fails on NaN, so storing the result in axis hides nothing. No new test is needed, since the existing expectations already pin down the behaviour, and the bodies keep their names and positions.

@@ -72,31 +72,35 @@
 }
 
 TEST_F(PhysicsBodyTest, RelativeTorqueTurnsAboutTheObjectsOwnAxis) {
-  GameObject& weapon = Box("DroppedWeapon", {0, 50, 0}, {0.2f, 0.2f, 1.0f});
-  weapon.transform().SetRotation(AngleAxis(90.0f, kUp));  // its right now points along world -z
-  RigidBody& rb = MakeDynamic(weapon);
-  rb.SetUseGravity(false);
+  // A thin box in mid-air without gravity, turned so that its own axes differ from the world's.
+  auto turnedWeapon = [this](const std::string& name, const glm::vec3& position) -> RigidBody& {
+    GameObject& weapon = Box(name, position, {0.2f, 0.2f, 1.0f});
+    weapon.transform().SetRotation(AngleAxis(90.0f, kUp));  // its right now points along world -z
+    RigidBody& body = MakeDynamic(weapon);
+    body.SetUseGravity(false);
+    return body;
+  };
+
+  RigidBody& rb = turnedWeapon("DroppedWeapon", {0, 50, 0});
   rb.SetAngularDrag(0.0f);
-  const glm::vec3 ownUp = weapon.transform().Up();
-  const glm::quat before = weapon.transform().Rotation();
+  const glm::vec3 ownUp = rb.transform().Up();
+  const glm::quat before = rb.transform().Rotation();
   rb.AddRelativeTorque({0, 7, 0}, ForceMode::Impulse);
   engine.Frames(2);
   const glm::vec3 spin = rb.angularVelocity();
   ASSERT_GT(glm::length(spin), 0.1f);
   EXPECT_NEAR(glm::dot(glm::normalize(spin), ownUp), 1.0f, 1e-3f);
   Run(0.5f);
-  EXPECT_GT(AngleBetween(before, weapon.transform().Rotation()), 5.0f);
+  EXPECT_GT(AngleBetween(before, rb.transform().Rotation()), 5.0f);
 
   // About its own right axis this time: the spin follows that axis, not world x.
-  GameObject& other = Box("Other", {10, 50, 0}, {0.2f, 0.2f, 1.0f});
-  other.transform().SetRotation(AngleAxis(90.0f, kUp));
-  RigidBody& rb2 = MakeDynamic(other);
-  rb2.SetUseGravity(false);
-  const glm::vec3 ownRight = other.transform().Right();
+  RigidBody& rb2 = turnedWeapon("Other", {10, 50, 0});
+  const glm::vec3 ownRight = rb2.transform().Right();
   rb2.AddRelativeTorque({-7, 0, 0}, ForceMode::Impulse);
   engine.Frames(2);
-  EXPECT_NEAR(glm::dot(glm::normalize(rb2.angularVelocity()), -ownRight), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(rb2.angularVelocity()), kRight), 0.0f, 1e-3f);
+  const glm::vec3 axis = glm::normalize(rb2.angularVelocity());
+  EXPECT_NEAR(glm::dot(axis, -ownRight), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(axis, kRight), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
